The sheet import tests can pass while the second row of a sheet is misread. With answer columns, that row's question, own number and first two answers go unchecked. In the statement sheet, no row's question text or chapter index is checked. Both rows should be pinned down in these two tests, so that a reader that goes wrong after the first row is caught.

In the test with answer columns, the second entry `b` is checked only for its chapter index, its third answer, its correct flags and its empty figure. Its question, its `nNumber`, its first two answers and its `bStatement` flag are never compared with anything. In the statement test, the first entry is checked for `bStatement` and both for `bTrue`, and then only the number of chapters is counted. A reader can therefore handle the first row well, go wrong on the next one, and still pass.

Two inputs show this. Suppose the row for "Chi passa prima?" comes back with an empty `nNumber` instead of 9, or with "chi suona" and "chi viene da destra" swapped. The present checks on `b` all hold, because none of them reads those fields. With the new checks, the comparison with 9 fails in the first case and the two answer comparisons fail in the second. In the statement sheet, suppose the second "Sosta" row gets `nChapter` 1 while `Chapters` holds one name. The size check passes today although the index points past the end. The new check expects 0 for both rows and fails.

The `bStatement` flag deserves its own check on `b`, since `TImportEntry` starts with it set to true. A reader that clears it for the first row alone would leave the second question marked as a statement, and nothing here would notice. For the same reason I check the flag on both rows of the statement sheet. I also expect `nNumber` to be empty there, because that heading has no "numero" column. The chapter list is compared by content rather than by size, so a single wrong name is caught as well.

I considered building one expected `TImportEntry` and comparing whole entries, but the struct declares no equality operator and a failure would not say which field is wrong. Separate comparisons follow the style already used for `a` and `b`, and `Utf8` keeps the printed text readable. In the statement test, a short loop over both rows with a `SCOPED_TRACE` of the index makes it hard to check one row and forget the other. Each row still gets the same `bTrue` check as before: false for "F" and true for the small "v".

The answer slots that have no column in the sheet are worth a check too. The flags already show that such slots stay false, but nothing says that their texts stay empty, so I check `Answers[3]` and `Answers[4]` on both entries. I also give `a` its chapter index of 0, which makes the expected 1 of `b` meaningful as a pair. No reader has to change for this. The expected values are the cells of the sheets themselves, apart from the defaults of fields that have no column.

@@ -125,10 +125,25 @@
         // false.
         EXPECT_EQ(a.bCorrect, (std::array<bool, 5>{true, false, false, false, false}));
         EXPECT_EQ(a.Figure, "img/a.png");
+        // Indexes into Chapters, counted from 0: "Segnali" is the first name, hence 0, and
+        // "Precedenze" the second, hence 1.
+        EXPECT_EQ(a.nChapter, 0u);
         const TImportEntry& b = s.Entries[1];
-        // An index into Chapters, counted from 0: "Precedenze" is the second name, hence 1.
         EXPECT_EQ(b.nChapter, 1u);
+        // The second row is checked as fully as the first. In the comma spelling it is the line
+        // without a line end, and its number stands just before the empty last cell.
+        EXPECT_FALSE(b.bStatement);
+        EXPECT_EQ(b.nNumber, 9);
+        EXPECT_EQ(Utf8(b.Question), "Chi passa prima?");
+        EXPECT_EQ(Utf8(b.Answers[0]), "chi viene da destra");
+        EXPECT_EQ(Utf8(b.Answers[1]), "chi suona");
         EXPECT_EQ(Utf8(b.Answers[2]), "chi è più veloce");
+        // Slots without a column of their own hold no text in either row.
+        for (const TImportEntry& entry : s.Entries)
+        {
+            EXPECT_TRUE(entry.Answers[3].empty());
+            EXPECT_TRUE(entry.Answers[4].empty());
+        }
         EXPECT_EQ(b.bCorrect, (std::array<bool, 5>{true, false, true, false, false}));
         EXPECT_TRUE(b.Figure.empty());
     }
@@ -142,11 +157,20 @@
     const TImportSource s = ReadSheet("argomento;domanda;esatte\nSosta;Si può sostare sul marciapiede;F\n"
                                       "Sosta;Il disco orario va esposto;v\n");
     ASSERT_EQ(s.Entries.size(), 2u);
-    EXPECT_TRUE(s.Entries[0].bStatement);
-    EXPECT_FALSE(s.Entries[0].bTrue);
-    EXPECT_TRUE(s.Entries[1].bTrue);
+    const char* questions[] = {"Si può sostare sul marciapiede", "Il disco orario va esposto"};
+    const bool bExpected[] = {false, true};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.Entries[i].bStatement);
+        EXPECT_EQ(Utf8(s.Entries[i].Question), questions[i]);
+        EXPECT_EQ(s.Entries[i].bTrue, bExpected[i]);
+        // The heading has no "numero" column, so a row has no number of its own.
+        EXPECT_FALSE(s.Entries[i].nNumber.has_value());
+        EXPECT_EQ(s.Entries[i].nChapter, 0u);
+    }
     // Both rows name "Sosta", which must be entered once.
-    EXPECT_EQ(s.Chapters.size(), 1u);
+    EXPECT_EQ(s.Chapters, (std::vector<std::string>{"Sosta"}));
 }
 
 // Covers the optional columns, each filled in some rows and empty in others, so that a value
